Make the WAV reader refuse to hand out bytes that are not the file's samples. Today ReadFrames reports success for a range past the last frame whenever the file goes on after its data chunk, so a trailing tag chunk comes out as noise. ReadHeader also leaves format values behind when it refuses a file, either half of the new ones or those of an earlier file, and ReadFrames then works with them. A range that goes past FrameCount should fail, even an empty one that starts beyond it. After a refused header the format fields, DataOffset and FrameCount should be empty, and ReadFrames should fail.

ReadFrames turns firstFrame and count into a byte range from DataOffset and BlockAlign alone. Its only guard is that Handle is valid and BlockAlign is positive. FrameCount, which ReadHeader computes as dataSize divided by BlockAlign, plays no part in it. So a request past the last frame fails only if the file itself ends there, because ReadAt is meant to read exactly the bytes asked for or fail.

That is not good enough, because a WAV file may carry further chunks behind its samples. Take a 16-bit mono file whose data chunk starts at byte 44 and holds 200 bytes, followed by a 26-byte LIST chunk. DataOffset is 44, BlockAlign is 2 and FrameCount is 100. ReadFrames with firstFrame 100 and count 10 asks for 20 bytes from byte 244, and all of them exist. It returns 0, and the first sample is the letters L and I read as a little-endian number, 18764. With the new check, count 10 is compared with 0 remaining frames and the result is 1.

The second weakness is in ReadHeader. The loop writes Stereo, Bits16, SampleRate and BlockAlign straight into the object as soon as it meets a format chunk, and it writes DataOffset as soon as it meets a data chunk. Whether both chunks exist is only tested after the loop. A refusal in between therefore leaves the object partly filled, and BlockAlign is exactly the field that ReadFrames takes as its sign that a header was read.

A fresh object shows this with a 62-byte file that has a valid 44100 Hz, 16-bit stereo format chunk and a LIST chunk, but no data chunk. ReadHeader returns 1, yet BlockAlign is 4 and DataOffset is still 0. ReadFrames with firstFrame 0 and count 3 then reads bytes 0 to 11, which are the RIFF header itself, and returns 0. The first two samples are 18770 and 17990, which are just the letters of RIFF. Afterwards BlockAlign is 0 in this case, so the existing guard already refuses the call.

The same thing happens if one object is given a second file after a successful first one. If that second file is refused before any chunk is read, all the values of the first file survive, FrameCount included. A range check against FrameCount would not catch this, because the stale count looks perfectly good. So the two weaknesses need two measures: the fields have to be cleared when ReadHeader starts, and ReadFrames has to respect FrameCount.

I clear the six fields at the very top of ReadHeader, before the test of Handle, so that a call without a file also leaves them empty. The alternative is to reset them at each place that returns 1. There are many such returns, and the next one somebody writes would easily miss the reset. Clearing first makes every refusal correct without extra work.

Clearing alone would still let the loop fill the fields halfway, so the values found in the chunks go into locals until both chunks are there. For the format I use a small struct, WavFormat, and a free function, ParseFormat, which takes the 16 bytes and judges them. As a free function it cannot reach the object's fields, which keeps a later addition to the format checks from storing something too early. The checks themselves are the same ones in the same order: tag 1, one or two channels, 8 or 16 bits, a known rate, and an align that equals channels * bits / 8.

Once both chunks are found, nothing can fail any more, so the fields are set together at the end. FrameCount is still computed last, after BlockAlign has its value, and a data chunk ahead of its format chunk continues to work because dataOffset and dataSize wait in locals. The division stays safe, since ParseFormat accepts only frame sizes of 1, 2 or 4 bytes.

In ReadFrames the comparison needs some care. Both firstFrame and count are 32-bit unsigned, so their sum can wrap: 4294967295 plus 2 gives 1, which would look like a harmless range. I therefore test firstFrame against FrameCount first and then compare count with FrameCount - firstFrame, which cannot go below zero at that point. A request for zero frames at exactly FrameCount still passes, while one that starts beyond FrameCount is now refused.

I considered shortening an overlong range to the frames that exist. The return value is only 0 or 1, so the caller could not learn how many samples it received, and the rest of its buffer would hold old content without any warning. Refusing fits the contract. The refusal also comes before any read, so the buffer stays untouched in that case.

Callers should hardly notice. The audio output stops its loop when ReadFrames returns nonzero, and XELReadWavFile asks for exactly FrameCount frames from 0. The one thing to check is whether any caller sets DataOffset and BlockAlign by hand without FrameCount, because it would now be refused. The header describes these fields as filled by ReadHeader, so this is probably not the case.

Tests should pin down both halves. One file needs a LIST chunk after its data, with a range that ends exactly at the last frame succeeding, and ranges that cross it or start behind it returning 1, for 8-bit as well as 16-bit data. A file without a data chunk should leave all six fields empty. An object that accepted one file and then refuses another should do the same, with ReadFrames returning 1 afterwards. A wrapping pair such as firstFrame 4294967295 and count 2 belongs there too.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes PCM WAV files through a file handle that the object closes when destroyed. For
  * reading, ReadHeader must succeed first: it walks the RIFF chunks and sets the format, DataOffset
- * and FrameCount, from which ReadFrames works out its byte range. ReadFrames delivers 16-bit
- * samples whatever the file holds. For writing, ReserveHeader or WriteHeader fills the fixed-size
- * header at the start of the file. XELReadWavFile joins the reading steps into one call. The
- * methods that return a number give 0 for success and 1 for failure.
+ * and FrameCount, from which ReadFrames works out its byte range. A refused header leaves all of
+ * these empty, and ReadFrames then refuses as well, as it does for frames past FrameCount. It
+ * delivers 16-bit samples whatever the file holds. For writing, ReserveHeader or WriteHeader fills
+ * the fixed-size header at the start of the file. XELReadWavFile joins the reading steps into one
+ * call. The methods that return a number give 0 for success and 1 for failure.
  */
 #include "XELWav.h"
 
@@ -18,6 +19,35 @@
 
 constexpr std::int32_t kHeaderSize = media::kWavHeaderSize;
 constexpr std::array<std::uint32_t, 9> kRates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+
+// What a format chunk says. It is kept apart from the fields of XELWav until the whole header is
+// accepted.
+struct WavFormat {
+  std::int32_t sampleRate = 0;
+  std::int32_t blockAlign = 0;
+  bool stereo = false;
+  bool bits16 = false;
+};
+
+// Takes the first 16 bytes of a format chunk; false when the reader does not support the format.
+bool ParseFormat(const std::uint8_t* chunk, WavFormat& format) {
+  const std::uint16_t tag = XELLe16(chunk);
+  const std::uint16_t channels = XELLe16(chunk + 2);
+  const std::uint32_t rate = XELLe32(chunk + 4);
+  const std::uint16_t align = XELLe16(chunk + 12);
+  const std::uint16_t bits = XELLe16(chunk + 14);
+  if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return false;
+  bool rateKnown = false;
+  for (const std::uint32_t r : kRates) rateKnown = rateKnown || r == rate;
+  // For 16-bit stereo the frame size must be 2 * 16 / 8 = 4 bytes. The checks above leave 1, 2
+  // or 4, so the division for FrameCount never meets 0.
+  if (!rateKnown || align != channels * bits / 8) return false;
+  format.sampleRate = static_cast<std::int32_t>(rate);
+  format.blockAlign = align;
+  format.stereo = channels == 2;
+  format.bits16 = bits == 16;
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +75,14 @@
 }
 
 std::int32_t XELWav::ReadHeader() {
+  // The fields describe an accepted header or none: what an earlier call found is dropped first,
+  // and each return of 1 below leaves them empty.
+  DataOffset = 0;
+  SampleRate = 0;
+  BlockAlign = 0;
+  FrameCount = 0;
+  Stereo = false;
+  Bits16 = false;
   if (Handle == win::INVALID_HANDLE_VALUE) return 1;
   const std::int64_t size = win::Files().Seek(Handle, 0, win::SeekOrigin::End);
   // Below 4 GiB each offset and chunk size inside the file fits the 32-bit fields they are stored
@@ -61,6 +99,8 @@
 
   bool haveFormat = false;
   bool haveData = false;
+  WavFormat found;
+  std::uint32_t dataOffset = 0;
   std::uint32_t dataSize = 0;
   std::int64_t offset = 12;
   // Stops as soon as both chunks are found, so whatever follows them is not examined. Other chunks
@@ -75,24 +115,10 @@
       if (chunkSize < 16) return 1;
       std::uint8_t format[16];
       if (!ReadAt(offset + 8, format, sizeof format)) return 1;
-      const std::uint16_t tag = XELLe16(format);
-      const std::uint16_t channels = XELLe16(format + 2);
-      const std::uint32_t rate = XELLe32(format + 4);
-      const std::uint16_t align = XELLe16(format + 12);
-      const std::uint16_t bits = XELLe16(format + 14);
-      if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16)) return 1;
-      bool rateKnown = false;
-      for (const std::uint32_t r : kRates) rateKnown = rateKnown || r == rate;
-      // For 16-bit stereo the frame size must be 2 * 16 / 8 = 4 bytes. The checks above leave 1, 2
-      // or 4, so the division for FrameCount never meets 0.
-      if (!rateKnown || align != channels * bits / 8) return 1;
-      Stereo = channels == 2;
-      Bits16 = bits == 16;
-      SampleRate = static_cast<std::int32_t>(rate);
-      BlockAlign = align;
+      if (!ParseFormat(format, found)) return 1;
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      DataOffset = static_cast<std::uint32_t>(offset + 8);
+      dataOffset = static_cast<std::uint32_t>(offset + 8);
       dataSize = static_cast<std::uint32_t>(chunkSize);
       haveData = true;
     }
@@ -101,15 +127,24 @@
     offset += 8 + chunkSize + (chunkSize & 1);
   }
   if (!haveFormat || !haveData) return 1;
+  // Nothing can fail from here on, so the fields are set together.
+  DataOffset = dataOffset;
+  SampleRate = found.sampleRate;
+  BlockAlign = found.blockAlign;
+  Stereo = found.stereo;
+  Bits16 = found.bits16;
   // Counted only now, so a data chunk ahead of its format chunk reads too.
   FrameCount = dataSize / static_cast<std::uint32_t>(BlockAlign);
   return 0;
 }
 
 // The buffer must hold count frames of 16-bit samples, also for 8-bit files: their raw bytes are
-// first read into its upper half and then widened from the front.
+// first read into its upper half and then widened from the front. The frames must lie inside the
+// data chunk: what follows it in the file, such as a LIST chunk, is not sound.
 std::int32_t XELWav::ReadFrames(void* buffer, std::uint32_t firstFrame, std::uint32_t count) {
   if (Handle == win::INVALID_HANDLE_VALUE || BlockAlign <= 0) return 1;
+  // Compared by subtraction, since firstFrame + count can wrap around in 32 bits.
+  if (firstFrame > FrameCount || count > FrameCount - firstFrame) return 1;
   const std::int64_t start = std::int64_t{DataOffset} + std::int64_t{firstFrame} * BlockAlign;
   const std::int64_t bytes = std::int64_t{count} * BlockAlign;
   auto* out = static_cast<std::uint8_t*>(buffer);
